Labels on the Sections timeline's waveform panel can become unreadable. When tempo or meter changes sit close together, their labels print over one another, and later bars are drawn through earlier text. A label near the right end runs off the timeline, and a long section name shown on hover is cut at either edge. A mark's label is also coloured for just the section it starts in. Labels within a row should not overlap, labels should stay inside the timeline when they fit, and mark labels should be coloured for the sections they cross. Each change should keep its bar.

The meter and tempo marks are drawn by the `marker` lambda in `drawLayer`, which handles one mark at a time. It computes `x` from the beat, paints the dashes, and puts the label at `x + 3` on the row's baseline. Nothing in it knows about the mark before or after, and it uses the width `w` of the panel only to turn the beat into `x`, not as a limit for the label. The overlaps and the cut labels both come from this: the position of a label is a function of its own beat and that width alone, with no check against its neighbours or the edge.

Take a timeline 1000 points wide with tempo changes at x = 100, 130 and 300, and assume each label is 48 points wide in the bold caption font. The present code draws the labels at 103 to 151, 133 to 181 and 303 to 351. The first two share the stretch from 133 to 151 on the same baseline, so neither can be read there. A gradual tempo change stored as many steps makes this much worse, because every step brings its own "BPM" text.

The right end has a separate fault. A change at x = 980 gets its label at 983 to 1031, while the panel ends at 1000, so more than half of the text is lost. `keptWithin` already exists in this code for labels near an edge, and the crop sheet uses it for a handle, but the marks do not use it.

The order of painting adds to the problem. Each call paints a bar and then its label, and all meter marks come before all tempo marks. A later bar therefore lies over any earlier label it meets. In the example, the dotted bar at 130 goes straight through the first label.

I want the placement to be a step of its own that runs over a whole row before anything of it is drawn. `placeMarks` takes the markers, the timeline, the width and the font metrics, and returns the position of each bar together with its label's extent, if the label is shown. It walks from left to right and keeps a label only when it starts at least 4 points after the last label it kept. In the example the first label ends at 151, so the second, starting at 133, is left out, and the third at 303 is shown.

This placement must not be limited to the area being redrawn. `drawLayer` is called for separate areas, and a walk that began at the first mark inside an area could keep a label that the neighbouring area had dropped, leaving half a word at the border. Running over every marker gives the same answer for every area, and `inView` then decides only what is painted. The cost is one text measurement per marker and area, which the present code already pays, since it measures the label before testing whether it is in view.

I considered keeping a label only when it fits before the next bar. In a dense run of tempo changes that would leave just the last one labelled, with no sign of where the run starts. Shortening labels with an ellipsis, as the section names do, is no better, because a tempo with its digits cut off is misleading. Leaving out a label loses little: its bar still shows that something changes there, and zooming in spreads the marks until the text fits.

For the right edge I prefer the other side of the bar to a plain shift. Sliding the label at 980 just far enough to fit would put it at 952 to 1000, on top of its own bar. Placing it to the left gives 929 to 977, with the same 3 points of distance. `keptWithin` still has a part here, because on a very narrow timeline the left side may not have enough room either, and then the label starts at 0. A label that moves left can meet the previous one, and the same distance check leaves it out in that case.

A mark beyond the end of the timeline needs care. Today its label is simply outside the panel. If such a mark went through the edge rule, its text would be pulled back into view and describe a change that has no place on the panel. So a mark with `x` greater than the width keeps its bar position, which lies outside anyway, and gets no label.

Drawing then takes two passes: all bars of both rows first, then all labels. Text now lies over every bar, including tempo bars that cross a meter label. The colours, line widths, dash patterns and the baselines 18 and 33 stay as they are. The Spacing grid is still drawn afterwards, over it all.

The ink has a related gap. The lambda looks up the one band under `x + 3` and chooses a shade for that section only, although a label may run on into the next section with a different tint. `readableOnAll` already accepts any number of backgrounds, so `markLabelInk` collects the pair from `waveformBackdrops` for each band the label touches. It adds the plain panel when the label begins before the first band, or when there are no bands. That is sufficient because `sectionBands` is documented to run from each start to the next later one, with the last reaching the right edge. A label inside a single section gets the same list as before, and so the same colour.

The hover label has the same kind of edge fault. `hoverLabelRect` keeps the centre 40 points from either end, which is enough only for labels up to 80 points wide. With the pointer at x = 10 and a label 100 wide, the centre is 40 and the rectangle starts at -10. Passing the left side through `keptWithin` makes it start at 0, and the right end works the same way. I leave the rule about the centre in place, so narrower labels do not move. `paintHover` takes its rectangle from the same function, so the painted plate follows.

No new input should be needed in the tile key. The placement depends on the width, the markers and the font, and `waveformSignature` is documented to change with the width, a meter or a tempo, as well as with a section's start or colour. A change of font already alters the labels today, so whatever clears the tiles for that case probably serves here too, though it is worth checking. Both marker lists need to be in beat order for the walk to make sense; the timeline documents this for its meter segments, and it is probably true of the tempo steps.

Tests should work through the rendered panel, since the helpers are local to this code. One should place two tempo changes a few points apart and check that the second bar is present while its label is not, then raise the zoom and find both labels. Another should put a change close to the end and look for ink to the left of its bar. A third should paint the same crowded row once in a single piece and once in several exposed parts and compare the images. For the hover label, a long section name with the pointer near x = 0 should leave the rounded left end of its plate visible.

@@ -6,7 +6,9 @@
  * must also go into its key, or a change to it goes unnoticed. The hover label, the strip's
  * caption and the loading notes are kept out of the tiles, so they can change without redrawing
  * them. Section colours pass through the mixing helpers first, which lighten or darken text until
- * it reads on what lies under it.
+ * it reads on what lies under it. The labels of the meter and tempo marks are placed over the whole
+ * timeline whichever area is drawn, so that neighbouring areas agree on where they are and which of
+ * them are left out.
  */
 #include "sections/views/SectionsTimelinePanels.h"
 
@@ -300,8 +302,9 @@
     return best ? best->second : furthest;
 }
 
-// The two backgrounds a name or label can lie on: the bare band and the band with the mix's
-// outline over it. Outside any section the plain panel takes the band's place.
+// The two backgrounds a text can lie on within one section: the bare band and the band with the
+// mix's outline over it. Outside any section the plain panel takes the band's place. A label that
+// runs across several sections has such a pair for each of them (`markLabelInk`).
 std::vector<QColor> waveformBackdrops(const QColor& window, const QColor& secondary, const std::optional<QColor>& section)
 {
     const QColor panel = over(window, secondary, 0.08);
@@ -316,6 +319,27 @@
     return readableOnAll(colour, waveformBackdrops(window, secondary, section), selvy::ui::Theme::smallTextRatio);
 }
 
+namespace {
+
+// The ink of a mark's label that covers `left` to `right`, in the mark's hue. A label can begin in
+// one section and end in another, so the shade is chosen for all the bands under it together.
+QColor markLabelInk(const QColor& colour, const QColor& window, const QColor& secondary, const std::vector<SectionBand>& bands,
+                    const std::vector<std::string>& colors, double left, double right)
+{
+    std::vector<QColor> under;
+    const auto add = [&](const std::optional<QColor>& section) {
+        for (const QColor& backdrop : waveformBackdrops(window, secondary, section)) under.push_back(backdrop);
+    };
+    // The bands follow one another up to the right edge, so the plain panel shows only before the
+    // first of them.
+    if (bands.empty() || left < bands.front().x0) add(std::nullopt);
+    for (const SectionBand& band : bands)
+        if (band.x0 < right && band.x1 > left) add(panelColor(colors[band.section]));
+    return readableOnAll(colour, under, selvy::ui::Theme::smallTextRatio);
+}
+
+}  // namespace
+
 // 3 points are kept free on each side: a section at 100 whose band ends at 160 has room for 54.
 // The result is zero or less for a band of 6 points or under. `drawLayer` starts the name at the
 // same offset of 3.
@@ -332,6 +356,52 @@
 }
 
 // ---- Labels ---------------------------------------------------------------------------------
+
+namespace {
+
+// The distance between a mark's bar and its label, and the least distance between two labels of
+// one row.
+constexpr double markLabelOffset = 3;
+constexpr double markLabelGap = 4;
+
+// A meter or tempo change as it is drawn: the centre of its bar, and its label with the stretch it
+// covers. The label is empty when there is no room for it; the bar is then drawn alone.
+struct PlacedMark {
+    double x = 0;
+    QString label;
+    double labelLeft = 0;
+    double labelRight = 0;
+};
+
+// Places one row of marks, given in beat order. The first label of a crowd is kept and the ones
+// that would run into it are left out: with labels 48 wide, marks at 100, 130 and 300 show the
+// first and the third.
+std::vector<PlacedMark> placeMarks(const std::vector<TimelineMarker>& marks, const SectionsTimeline& timeline, double width, const QFontMetricsF& metrics)
+{
+    std::vector<PlacedMark> placed;
+    placed.reserve(marks.size());
+    // Where the last label kept ends; this start leaves room for one at 0.
+    double taken = -markLabelGap;
+    for (const TimelineMarker& mark : marks) {
+        PlacedMark& here = placed.emplace_back();
+        here.x = timeline.xOfBeat(mark.beat, width);
+        // A mark past the end must not have its label pulled back into view.
+        if (here.x > width) continue;
+        const QString label = qs(mark.label);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        double left = here.x + markLabelOffset;
+        // Too close to the right edge, the label goes to the left of its bar.
+        if (left + labelWidth > width) left = keptWithin(here.x - markLabelOffset - labelWidth, labelWidth, 0, width);
+        if (left < taken + markLabelGap) continue;
+        here.label = label;
+        here.labelLeft = left;
+        here.labelRight = left + labelWidth;
+        taken = here.labelRight;
+    }
+    return placed;
+}
+
+}  // namespace
 
 double SectionsLabelCache::width(const QString& text, const QFontMetricsF& metrics)
 {
@@ -495,7 +565,8 @@
 }
 
 // Later steps cover earlier ones: background, count-in shade, section bands, beat grid, mix
-// outline, section lines and names, count-in line, meter and tempo marks, then the Spacing grid.
+// outline, section lines and names, count-in line, the bars of the meter and tempo marks, the
+// labels of those marks, then the Spacing grid.
 // Coordinates are the panel's own, and `area` just limits what is drawn.
 void SectionsWaveformPanel::drawLayer(QPainter& painter, const QRect& area)
 {
@@ -583,33 +654,38 @@
     bold.setBold(true);
     painter.setFont(bold);
     const QFontMetricsF boldMetrics(bold);
-    // Meter changes dashed, tempo changes dotted: short bars down the panel. The label beside
-    // a bar keeps the bar's hue, as light or dark as the section's band and the outline under
-    // it need.
+    // Meter changes dashed, tempo changes dotted: short bars down the panel. All marks are placed,
+    // not just those in `area`, since a label left out depends on the ones before it. They are
+    // measured directly and not through `m_labels`, which keys by text alone and holds widths in
+    // the regular font here, while these labels are bold.
+    const QColor meterColor(0xaf, 0x52, 0xde);
+    const QColor tempoColor = selvy::ui::Theme::green();
+    const std::vector<PlacedMark> meters = placeMarks(meterMarkers(timeline), timeline, w, boldMetrics);
+    const std::vector<PlacedMark> tempos = placeMarks(tempoMarkers(timeline), timeline, w, boldMetrics);
+    const auto drawBars = [&](const std::vector<PlacedMark>& marks, const QColor& color, double lineWidth, int dash, int gap) {
+        for (const PlacedMark& mark : marks) {
+            if (!inView(mark.x - lineWidth, mark.x + lineWidth)) continue;
+            // A dash of 6 and a gap of 3 start dashes at 0, 9, 18 and so on; the last is shortened
+            // to end at the panel's bottom.
+            for (int y = 0; y < waveHeight; y += dash + gap)
+                painter.fillRect(QRectF(mark.x - lineWidth / 2, y, lineWidth, std::min(dash, waveHeight - y)), color);
+        }
+    };
+    drawBars(meters, meterColor, 1.5, 6, 3);
+    drawBars(tempos, tempoColor, 1, 1, 2);
+    // The labels come after the bars of both rows, so no bar is drawn through a text. Each keeps
+    // its bar's hue, as light or dark as the bands and the outline under it need.
     const std::vector<SectionBand> bands = sectionBands(job, timeline, w);
-    // Draws one bar of dashes and the label to its right; `labelY` is the text's baseline.
-    const auto marker = [&](const TimelineMarker& mark, const QColor& color, double lineWidth, int dash, int gap, double labelY) {
-        const double x = timeline.xOfBeat(mark.beat, w);
-        const QString label = qs(mark.label);
-        // Measured directly and not through `m_labels`, which keys by text alone and holds widths
-        // in the regular font here, while these labels are bold.
-        if (!inView(x - lineWidth, x + 3 + boldMetrics.horizontalAdvance(label))) return;
-        // A dash of 6 and a gap of 3 start bars at 0, 9, 18 and so on; the last is shortened to
-        // end at the panel's bottom.
-        for (int y = 0; y < waveHeight; y += dash + gap) painter.fillRect(QRectF(x - lineWidth / 2, y, lineWidth, std::min(dash, waveHeight - y)), color);
-        // The band is looked up where the label starts, 3 points right of the bar, because the
-        // text is what has to read. It stays empty outside any section, and the plain panel is
-        // used.
-        std::optional<QColor> band;
-        for (const SectionBand& under : bands)
-            if (x + 3 >= under.x0 && x + 3 < under.x1) band = panelColor(colors[under.section]);
-        painter.setPen(waveformTextInk(color, window, secondary, band));
-        painter.drawText(QPointF(x + 3, labelY), label);
+    const auto drawLabels = [&](const std::vector<PlacedMark>& marks, const QColor& color, double baseline) {
+        for (const PlacedMark& mark : marks) {
+            if (mark.label.isEmpty() || !inView(mark.labelLeft, mark.labelRight)) continue;
+            painter.setPen(markLabelInk(color, window, secondary, bands, colors, mark.labelLeft, mark.labelRight));
+            painter.drawText(QPointF(mark.labelLeft, baseline), mark.label);
+        }
     };
-    // Meter labels sit on a baseline of 18 and tempo labels on 33, so a beat where both change
-    // shows both.
-    for (const TimelineMarker& mark : meterMarkers(timeline)) marker(mark, QColor(0xaf, 0x52, 0xde), 1.5, 6, 3, 9 + 9);
-    for (const TimelineMarker& mark : tempoMarkers(timeline)) marker(mark, selvy::ui::Theme::green(), 1, 1, 2, 24 + 9);
+    // Two baselines, so a beat where both change has room for both.
+    drawLabels(meters, meterColor, 18);
+    drawLabels(tempos, tempoColor, 33);
 
     // Over it all, the Spacing grid the playhead and the adds snap to: whole beats brighter and
     // wider. A half-point line is still one device pixel, so it shows at every pixel ratio.
@@ -660,8 +736,10 @@
     const int h = metrics.height() + 6;
     // Kept 40 points from the ends of the timeline, 14 down from the panel's top.
     const double centre = std::min(m_view.contentWidth() - 40, std::max(40.0, static_cast<double>(*m_hoverX)));
-    // With the pointer at x = 10 the centre is held at 40, so a label 60 wide starts at 10.
-    return QRect(static_cast<int>(std::lround(centre - w / 2.0)), 14 - h / 2, w, h);
+    // With the pointer at x = 10 the centre is held at 40, so a label 60 wide starts at 10. One 100
+    // wide would start at -10 and be cut by the edge, so it is moved to start at 0.
+    const double left = keptWithin(centre - w / 2.0, w, 0, m_view.contentWidth());
+    return QRect(static_cast<int>(std::lround(left)), 14 - h / 2, w, h);
 }
 
 // Painted over the tiles and absent from `key`, so moving the pointer redraws the label without
